On the channel logos window, each press of an arrow button moves the position block by only ten output pixels, although the block can travel to 8500 from the top and 11500 from the left. Taking a logo from one corner to another therefore needs hundreds of presses. Let the operator hold Shift while pressing Up, Down, Left or Right to move the block ten times as far. Such a press must respect the limits that the buttons have now, stopping where repeated ordinary presses would stop. A press without Shift must behave exactly as it does today.

The four handlers cmdMoveUp_Click, cmdMoveDown_Click, cmdMoveLeft_Click and cmdMoveRight_Click share one pattern. Each tests the block's present place against a limit, returns if the limit is reached, and otherwise calls placeBlock with one coordinate changed by 10. It then fills lblTop or lblLeft from the stored place. The amount is a literal 10 in every handler, so a press has only one possible size.

That size is right for fine adjustment and poor for travel. Down stops at 8500 and Right at 11500, so going from 0 to the lowest place takes 850 presses, and going from 0 to the rightmost place takes 1150. The only other jump among these buttons is cmdReset_Click, which goes to 0, 0. An operator who wants a logo at the bottom right has no quick way to get near it with the buttons.

I want a longer stride that leaves the ordinary press alone. Shift is the usual modifier for a coarser version of the same action, and it needs no new widget. That matters because the buttons are members declared in the header and connected elsewhere, to handlers that receive only the tab index. Asking QGuiApplication::keyboardModifiers() inside the handler keeps those signatures and connections as they are. The call returns the modifier state that Qt took from the latest input event, which during a click is the state belonging to that click.

The tempting shortcut is to keep each guard and multiply the 10 by ten. It fails near the limits, because the guard looks only at the starting place. With the top at 60, the guard `<= 10` lets the press through, and subtracting 100 would give -40, which is above the top edge. With the top at 8450, adding 100 would give 8550, past the place where Down stops today. A longer stride needs the limit tested along the way.

Clamping the result with qMax or qMin is the next candidate, but it does not agree with the ordinary press for places that are not multiples of ten. Today the limit is tested before the step, so a block at 15 moves up to 5. Clamping to 10 would turn that into 10, unless plain and Shift presses followed separate rules. I do not want the plain result to change, nor do I want two rules for one button.

So I define a Shift press as up to ten ordinary steps, each with its own limit test. Two small helpers, steppedBack for Up and Left and steppedForward for Down and Right, run that loop and return the place where it ends. For a plain press the loop runs at most once, which is the present test followed by the present step. For a Shift press the result is by construction the same as ten separate presses, so the limits need no further thought.

Take Up with the top at 250. Today any press gives 240, with or without Shift. Afterwards a plain press still gives 240, while a Shift press gives 150. With the top at 60, a plain press gives 50 both before and after. A Shift press takes five steps and stops at 10, because the sixth test finds that 10 is no longer greater than the limit.

Places off the grid of ten follow the same path. From 65, a Shift press passes 55, 45, 35, 25 and 15 and ends at 5, exactly where repeated plain presses end. On the other side, Down from 8450 with Shift ends at 8500, and from 8495 it ends at 8505, as a plain press from 8495 does now. The overshoot stays below one step and is no larger than what the buttons already allow.

The helpers only compute, and each handler calls placeBlock once with the final place. Running the old handler body ten times would give the same numbers, but it would move the block and refill the label at every intermediate place for no benefit. If the computed place equals the stored one, the handler returns early, so a press at the limit still leaves both block and label untouched. The label is still read from m_blockTop or m_blockLeft after placeBlock, so that order has to remain.

The limits 10, 8500 and 11500 and the step of 10 become named constants beside the helpers. The back limit is shared, because Up and Left both stop at 10, while the forward limit is passed in because the two axes differ. Both helpers ask stepsPerPress for the count, so the meaning of Shift is decided in one place and the four buttons cannot drift apart. A negative place needs no special case: going back does nothing, and going forward moves it towards zero, as the present tests already do.

Some comments have to follow the behaviour. The line above cmdMoveUp_Click says that a press is one preview pixel, which holds only without Shift, and the summary at the top of the file should mention the longer stride. The remark in cmdReset_Click, that Up and Left refuse to move at 10 or less, remains true for both kinds of press. Saving needs nothing new, since the block's place is still stored through placeBlock.

A test should deliver a click that carries Shift to each button and read blockTop and blockLeft, because a direct call to a handler has no click of its own to supply the modifier. I would pin down 250 to 150 and 60 to 10 for Up, the same pairs for Left, 8450 to 8500 for Down and 11450 to 11500 for Right. Plain clicks should be held to 20 going to 10, 15 going to 5 and no movement at 10. One comparison of a Shift click with ten plain clicks from 65 would fix the rule itself.

@@ -1,10 +1,10 @@
 /*
  * Answers the operator's actions on the logo tabs. A pick from a list, or the file browser's
  * reply, puts a name in the file label and feeds the preview, while the arrow buttons move the
- * position block through placeBlock. The time-based panel works apart from this: choosing a movie
- * there reads its size from a sidecar, and applying the size writes the sidecar back at once.
- * cmdSave_Click copies the widgets and the block's place into a form for ChannelLogoSave; the logo
- * text also goes straight into its field as it is typed.
+ * position block through placeBlock, in longer strides while Shift is held. The time-based panel
+ * works apart from this: choosing a movie there reads its size from a sidecar, and applying the
+ * size writes the sidecar back at once. cmdSave_Click copies the widgets and the block's place
+ * into a form for ChannelLogoSave; the logo text also goes straight into its field as it is typed.
  */
 #include "ChannelLogoSave.h"
 #include "FileListing.h"
@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,38 @@
 // numbers out.
 int previewSize(double number) { return int(qMin(number, LargestPreviewSize)); }
 
+// One step of the position block in output pixels, which is one preview pixel.
+constexpr qint32 BlockStep = 10;
+// The steps in one press of an arrow button while Shift is held.
+constexpr int ShiftSteps = 10;
+
+// Where the arrow buttons stop, in output pixels. Up and Left share the first.
+constexpr qint32 SmallestPlace = 10;
+constexpr qint32 LargestTop = 8500;
+constexpr qint32 LargestLeft = 11500;
+
+int stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+}
+
+// The limit is tested before every step, so a press with Shift ends exactly where ten plain
+// presses would. A place that is not a multiple of ten can pass the limit by less than one step:
+// 15 still moves to 5.
+qint32 steppedBack(qint32 place)
+{
+    for (int steps = stepsPerPress(); steps > 0 && place > SmallestPlace; --steps)
+        place -= BlockStep;
+    return place;
+}
+
+qint32 steppedForward(qint32 place, qint32 limit)
+{
+    for (int steps = stepsPerPress(); steps > 0 && place < limit; --steps)
+        place += BlockStep;
+    return place;
+}
+
 // Folder numbers start at 1, so tab 0 uses logos1. The path is built with a backslash and passes
 // through WinPath::toLocal before a movie or the desktop gets it.
 QString logoFolder(int index) { return App.DataFolder + QStringLiteral("\\logos%1").arg(index + 1); }
@@ -86,36 +119,40 @@
     if (width > 0) DisplaySWF[index]->resize(previewSize(width), DisplaySWF[index]->height());
 }
 
-// The block moves one preview pixel, ten output pixels, a press.
+// The block moves one preview pixel, ten output pixels, a press. With Shift held it moves ten times
+// as far, or until the button's limit stops it.
 void frmChannelLogos::cmdMoveUp_Click(int index)
 {
-    // The limit is tested before the step: 20 still moves to 10, and at 10 the button does
-    // nothing. The label is then filled from m_blockTop, not from the number passed, so it has to
-    // follow placeBlock.
-    if (m_blockTop[index] <= 10) return;
-    placeBlock(index, m_blockTop[index] - 10, m_blockLeft[index]);
+    // 20 still moves to 10, and at 10 the button does nothing. The label is then filled from
+    // m_blockTop, not from the number passed, so it has to follow placeBlock.
+    const qint32 top = steppedBack(m_blockTop[index]);
+    if (top == m_blockTop[index]) return;
+    placeBlock(index, top, m_blockLeft[index]);
     lblTop[index]->setText(QString::number(m_blockTop[index]));
 }
 
 void frmChannelLogos::cmdMoveDown_Click(int index)
 {
-    // From 8490 a press still reaches 8500; there the button stops.
-    if (m_blockTop[index] >= 8500) return;
-    placeBlock(index, m_blockTop[index] + 10, m_blockLeft[index]);
+    // From 8490 a press still reaches 8500; there the button stops, with Shift or without.
+    const qint32 top = steppedForward(m_blockTop[index], LargestTop);
+    if (top == m_blockTop[index]) return;
+    placeBlock(index, top, m_blockLeft[index]);
     lblTop[index]->setText(QString::number(m_blockTop[index]));
 }
 
 void frmChannelLogos::cmdMoveLeft_Click(int index)
 {
-    if (m_blockLeft[index] <= 10) return;
-    placeBlock(index, m_blockTop[index], m_blockLeft[index] - 10);
+    const qint32 left = steppedBack(m_blockLeft[index]);
+    if (left == m_blockLeft[index]) return;
+    placeBlock(index, m_blockTop[index], left);
     lblLeft[index]->setText(QString::number(m_blockLeft[index]));
 }
 
 void frmChannelLogos::cmdMoveRight_Click(int index)
 {
-    if (m_blockLeft[index] >= 11500) return;
-    placeBlock(index, m_blockTop[index], m_blockLeft[index] + 10);
+    const qint32 left = steppedForward(m_blockLeft[index], LargestLeft);
+    if (left == m_blockLeft[index]) return;
+    placeBlock(index, m_blockTop[index], left);
     lblLeft[index]->setText(QString::number(m_blockLeft[index]));
 }
 
